The tests for enabled commands repeat one pattern: refresh the router, loop over ids, ask each action whether it is enabled. The page and canvas commands are written out twice, and the two canvas lists already differ, because align left is checked only with a page open. A forgotten refresh would also leave a test looking at old state, as the first HTML import check does after the service address is cleared. We want these tests to state each command group once and to read freshly updated states. Existing checks must stay, and align left should also be checked without a page.

EnableRulesOfTheFrameCommands has two rounds, one without a page and one after NewBlankPage. Each round calls UpdateAll and then runs two loops that assert on isEnabled for every id. Save, Close, GuideSettings and PreviewDefault are typed in both rounds, and so are 5003, 5021, Cut and Bold. The second canvas list also has AlignLeft, which the first lacks. Nothing in the test explains that difference, so it looks like drift between two copies.

KeywordDiggerAndImportFollowTheirService follows the same pattern for single commands. It refreshes before looking at the digger and again after the address is written. The first check of ImportHtml, however, comes right after the address is cleared and has no refresh of its own, so it reads the state left by the previous UpdateAll. The result is still right, because the import does not depend on that address, but the reader has to work that out. The root of both problems is that refreshing and reading are separate steps which each test must pair by hand.

I will put the pair into one fixture helper, EnabledOf. It takes a list of ids, calls UpdateAll, and returns the ids whose action is enabled, in the order given. The fixture already has MenuTitles and VisibleTexts, which turn state into a list so that one EXPECT_EQ can cover it, and the new helper follows that form. A void helper with the assertions inside would also remove the loops, but its failures would point into the helper and would need a trace to identify the calling line. With a returned list, the assertion stays in the test and GoogleTest prints both lists.

In the enable test each group becomes a named vector that is declared once. Without a page, the page commands and the canvas commands must both give an empty list, and the frame commands must give themselves back. After NewBlankPage, the page commands must give themselves back and the canvas commands must still give an empty list. Comparing with the full list is as strict as asserting each id, because one missing id makes the vectors unequal.

Suppose 5003 were wrongly enabled after a page is opened. The present loop fails on that id and streams 5003 as its message. With the helper, EnabledOf(canvasCommands) returns a vector holding just 5003, which is compared with an empty one, so the id still appears in the output. If Save stayed disabled instead, the present loop reports Save's id, while the new comparison shows a result with Close, GuideSettings and PreviewDefault against the expected four.

Sharing the canvas list adds one check, namely that AlignLeft is disabled without a page. The router disables a command that has no handler, and the active page view is the only other place that could take it. With a page open the command is already expected to be off, so with no view at all it should be off too. In the keyword test the digger's two text checks stay, and they still run after a refresh because the EnabledOf call comes before each of them. The digger pointer is therefore still needed for the text.

The helper refreshes on every call, so the enable test runs UpdateAll five times where it now runs it twice. I accept that, since the pass only applies rules and nothing changes between neighbouring calls. The helper reads the actions after the refresh, which is the order the present loops use. The ids are plain integers, as their mix with 5003 in one braced list shows, so std::vector<int> holds them directly. The frame's own header already brings in that type, because its public functions return vectors.

Two comments have to follow. The introduction tells tests to call UpdateAll after changing settings or registrations, and it should now point to EnabledOf. The fixture comment says that the helpers read menus as lists of strings, which would no longer describe all of them. No separate test of the helper is needed: the two tests expect empty, full and single-id results from it, so a helper that always returned nothing or always returned everything would fail them.

@@ -3,8 +3,8 @@
  * enabled commands, status panes, format fields and swallowed keys. The first test builds a bare
  * frame and runs a real event loop. The others share the Frame fixture, which starts the whole
  * application and hands out its frame and router. A test that needs a page executes NewBlankPage
- * first, and a test that changes settings or registrations calls UpdateAll or rebuilds the menu
- * before it looks again.
+ * first. After a change of settings or registrations a test asks EnabledOf, which refreshes the
+ * commands, or rebuilds the menu before it looks again.
  */
 #include <gtest/gtest.h>
 
@@ -59,8 +59,8 @@
     EXPECT_TRUE(destroyed);
 }
 
-// Starts the application for each test and closes its frame afterwards. The helpers read menus as
-// lists of strings, so that one comparison covers content and order.
+// Starts the application for each test and closes its frame afterwards. The helpers read menus and
+// enabled commands as lists, so that one comparison covers content and order.
 class Frame : public testing::Test
 {
 protected:
@@ -83,6 +83,17 @@
             if (action->isVisible())
                 titles << action->text();
         return titles;
+    }
+    // Gives those of the ids whose command is enabled, in the order of ids. The states are refreshed
+    // only on request, so the helper does that first and no test reads an old one.
+    std::vector<int> EnabledOf(const std::vector<int>& ids) const
+    {
+        m_router->UpdateAll();
+        std::vector<int> enabled;
+        for (int id : ids)
+            if (m_router->Action(id)->isEnabled())
+                enabled.push_back(id);
+        return enabled;
     }
     // Gives a separator as "-" and any other entry by its object name, such as "id_32838", so the
     // lists do not depend on the displayed wording.
@@ -128,45 +139,40 @@
 
 TEST_F(Frame, EnableRulesOfTheFrameCommands)
 {
-    // The enabled states are refreshed on request, so UpdateAll comes before each round of checks.
-    m_router->UpdateAll();
-    // Page commands and the canvas's own wait for a page and its view.
-    for (int id : {cmd::Save, cmd::Close, cmd::GuideSettings, cmd::PreviewDefault, 5003, 5021, cmd::Cut, cmd::Bold})
-        EXPECT_FALSE(m_router->Action(id)->isEnabled()) << id;
-    for (int id : {cmd::NewBlankPage, cmd::Open, cmd::Options, cmd::About, cmd::Grid})
-        EXPECT_TRUE(m_router->Action(id)->isEnabled()) << id;
-    m_router->Execute(cmd::NewBlankPage);
-    m_router->UpdateAll();
-    for (int id : {cmd::Save, cmd::Close, cmd::GuideSettings, cmd::PreviewDefault})
-        EXPECT_TRUE(m_router->Action(id)->isEnabled()) << id;
-    // Insert and editing commands stay off until the canvas handles them.
-    for (int id : {5003, 5021, cmd::Cut, cmd::Bold, cmd::AlignLeft})
-        EXPECT_FALSE(m_router->Action(id)->isEnabled()) << id;
+    const std::vector<int> none = {};
+    const std::vector<int> frameCommands = {cmd::NewBlankPage, cmd::Open, cmd::Options, cmd::About, cmd::Grid};
+    // Page commands wait for a page.
+    const std::vector<int> pageCommands = {cmd::Save, cmd::Close, cmd::GuideSettings, cmd::PreviewDefault};
+    // Insert and editing commands stay off until the canvas handles them, even with a page open.
+    const std::vector<int> canvasCommands = {5003, 5021, cmd::Cut, cmd::Bold, cmd::AlignLeft};
+    EXPECT_EQ(EnabledOf(pageCommands), none);
+    EXPECT_EQ(EnabledOf(canvasCommands), none);
+    EXPECT_EQ(EnabledOf(frameCommands), frameCommands);
+    m_router->Execute(cmd::NewBlankPage);
+    EXPECT_EQ(EnabledOf(pageCommands), pageCommands);
+    EXPECT_EQ(EnabledOf(canvasCommands), none);
 }
 
 // The keyword service and the HTML import depend on what is configured and
 // linked: without them their commands are off, the first saying why.
 TEST_F(Frame, KeywordDiggerAndImportFollowTheirService)
 {
-    m_router->UpdateAll();
+    EXPECT_EQ(EnabledOf({cmd::KeywordDigger}), std::vector<int>{});
     QAction* digger = m_router->Action(cmd::KeywordDigger);
-    EXPECT_FALSE(digger->isEnabled());
     EXPECT_EQ(digger->text(), "&Keyword Digger... (no suggestion service address is set)");
     // Any non-empty address turns the command on; the test never executes it, so nothing has to
     // answer there.
     AppProfile().WriteProfileString("Settings", "KeywordServiceAddress", "http://127.0.0.1:1");
-    m_router->UpdateAll();
-    EXPECT_TRUE(digger->isEnabled());
+    EXPECT_EQ(EnabledOf({cmd::KeywordDigger}), std::vector<int>{cmd::KeywordDigger});
     EXPECT_EQ(digger->text(), "&Keyword Digger...");
     AppProfile().WriteProfileString("Settings", "KeywordServiceAddress", "");
 
-    EXPECT_FALSE(m_router->Action(cmd::ImportHtml)->isEnabled());
+    EXPECT_EQ(EnabledOf({cmd::ImportHtml}), std::vector<int>{});
     CVeltranoDoc* filled = nullptr;
     // Stands in for the importer: it asks for a page through the callback and keeps the document,
     // which must be that of the page now in front.
     RegisterImportHtmlCall([&](QWidget*, const std::function<CVeltranoDoc*()>& openPage) { filled = openPage(); });
-    m_router->UpdateAll();
-    EXPECT_TRUE(m_router->Action(cmd::ImportHtml)->isEnabled());
+    EXPECT_EQ(EnabledOf({cmd::ImportHtml}), std::vector<int>{cmd::ImportHtml});
     m_router->Execute(cmd::ImportHtml);
     ASSERT_NE(m_frame->ActivePageFrame(), nullptr);
     EXPECT_EQ(filled, m_frame->ActivePageFrame()->GetDocument());
